The property profile class repeats the same small rules many times. Looking up a loaded type or one of its rows is written out separately in several methods, with a const_cast between the two row lookups. The flag getters each repeat the missing-row check, and the flag setters each repeat the conversion to 0 or 1. A slip in one copy would go unnoticed beside the others. Please state these rules once and have the lookups, getters and flag setters share them. Results must stay as they are, including which setters may add a row and which may not.

The class keeps a map of object types, and each type holds a map of property rows. Most of the short methods do one of three things: find an entry without adding it, read one byte of a row that may be missing, or store a bool as 0 or 1. None of these is hard, but each is spelled out again wherever it is needed, and the copies do not even look alike.

The find step shows this best. OptionSet calls find and compares with end in a positive test, while GetObjectPropertyProfile does it in a conditional expression. The const FindRow does it twice, once with an early return and once with a conditional, and RowOfLoadedType does it once more. IsObjectProfileLoaded asks the same question with count. All of them depend on the same point, which the comments have to explain more than once: operator[] would insert the key, and an inserted type would look loaded.

The flag getters have the same shape. GetPropertyEnabled, GetPropertyRequired and GetPropertyWritable each fetch a row, test it for null and compare one field with 0. GetPropertyDatatype applies the same missing-row rule in another form and gives 0. On the writing side, CPropertyProfile::Set converts three bools with a conditional, and SetEnabled, SetRequired and SetWritable each do that conversion again behind a null check.

I want one function per rule, local to this source file, so that the class declaration stays untouched. The first is FindMapped, a template over the map type that takes a pointer to a map and a key and returns a pointer to the value, or null. Accepting a null map is deliberate, because the result of one lookup can then be passed straight into the next. FindRow becomes a lookup of the type followed by a lookup of the property, with no test between them.

The template also settles the const_cast. At present the non-const FindRow casts this to const, calls the other overload and casts the result back. That is legal, but it needs a comment to justify it. FindMapped deduces a const map inside the const method and a plain map inside the other, and its trailing return type follows the constness of the mapped value. Both overloads can then have the same one-line body, and the compiler checks the constness itself.

An obvious alternative is to build FindRow on GetObjectPropertyProfile, since that method already returns the rows of a type. I avoid it because the parameter types differ: GetObjectPropertyProfile takes an unsigned short, while FindRow takes an unsigned. A type number of 65538 would be narrowed to 2 on the way, and a getter that finds nothing today would answer from the rows of type 2. FindRow therefore goes to the types map directly. IsObjectProfileLoaded has the same unsigned short parameter as GetObjectPropertyProfile, so there the delegation is safe.

For the fields I use a pointer to member. FieldOf takes a row and a field and returns the byte, or 0 when the row is null. The three flag getters compare that with 0, and GetPropertyDatatype returns it unchanged. StoreFlag takes a row, a field and a bool, does nothing for a null row, and otherwise writes 1 or 0. A macro could generate the getters and setters as well, but it would hide the signatures and leave no natural place for the comments that explain the differences between the setters.

Those differences are the part I must not flatten. SetEnabled and SetRequired go through RowOfLoadedType, which adds a missing property row to a type that is already loaded. SetWritable goes through FindRow, which adds nothing. StoreFlag accepts a row that the caller has already obtained, so the choice between adding and merely finding stays visible in each setter. For the same reason RowOfLoadedType keeps operator[] for the inner map and takes only the outer lookup from FindMapped.

Take a loaded type 0 that has no row for property 500. With the present lines, SetEnabled(0, 500, true) adds a row through operator[] and sets enabled to 1, leaving required, writable and datatype at 0. With the new lines RowOfLoadedType returns the same kind of new row, and StoreFlag writes 1 into enabled. The row ends up identical. If type 0 is not loaded, RowOfLoadedType returns null both ways, nothing is stored, and the type is not created.

Now take SetWritable(0, 501, true) on that type, again with no row for 501. Today FindRow returns null and the if skips the assignment. Afterwards FindRow returns null from the inner lookup and StoreFlag returns without writing, so the property still does not appear. GetPropertyWritable(0, 501) gives false before and after, and GetPropertyDatatype(0, 501) gives 0 in both cases.

OptionSet changes only in form. With options holding just key 14 with value 1, asking for key 14 finds a pointer to 1 and returns true. Asking for key 0 finds no entry and returns false, as the iterator comparison does now. A key stored with value 0 yields a pointer to 0 and still reads as not set. The map is const there, so the lookup could not insert a key even by mistake.

CPropertyProfile::Set is worth including although its row is never missing. Its comment promises that the flags are stored as exactly 0 or 1, and that promise should rest on the same line as the setters. It passes this to StoreFlag for the three flags and assigns the datatype directly, because the datatype is a number rather than a flag. The null check inside StoreFlag is redundant in that one call, which I accept in exchange for having a single conversion.

Nothing should change for callers. The facade reads rows through GetPropertyProfile, and the write handlers ask GetPropertyEnabled and GetPropertyWritable before they accept a value, so the signatures and answers have to hold. The pointer from GetObjectPropertyProfile still refers to the map inside the object rather than to a copy, because FindMapped returns the address of the stored value.

The main new risk is naming the wrong member in one of the calls, since all four fields are uint8_t and the compiler would accept any of them. A test should therefore set one flag at a time on a fresh row and check the other fields too. It should also pin that SetWritable on a missing row leaves GetPropertyProfile null, that SetRequired with false still adds a row, and that getters on an unloaded type leave IsObjectProfileLoaded false.

@@ -27,11 +27,31 @@
 
 namespace {
 
-// An absent key and a stored 0 mean the same: not set. It uses find because the map is const and
-// operator[] would add the key.
+// The value stored under key, or null when the key is absent. It uses find because operator[]
+// would add the key, and an added type would look loaded. A null map gives null, so that the
+// result of one lookup can be the map of the next. The value is const when the map is.
+template <typename Map>
+auto FindMapped(Map* map, uint32_t key) -> decltype(&map->begin()->second) {
+    if (map == nullptr) return nullptr;
+    auto it = map->find(key);
+    return it == map->end() ? nullptr : &it->second;
+}
+
+// One field of a row. A missing row reads as 0, which is "not set" for the three flags.
+uint8_t FieldOf(const CPropertyProfile* row, uint8_t CPropertyProfile::*field) {
+    return row == nullptr ? 0 : row->*field;
+}
+
+// Stores a flag as exactly 0 or 1 and does nothing when row is null. Whether a missing row is
+// added first is the caller's choice, made by how it obtains the row.
+void StoreFlag(CPropertyProfile* row, uint8_t CPropertyProfile::*field, bool value) {
+    if (row != nullptr) row->*field = value ? 1 : 0;
+}
+
+// An absent key and a stored 0 mean the same: not set.
 bool OptionSet(const ServerOptionMap& options, uint32_t key) {
-    auto it = options.find(key);
-    return it != options.end() && it->second != 0;
+    const uint16_t* value = FindMapped(&options, key);
+    return value != nullptr && *value != 0;
 }
 
 // Decides the enabled field of one table row from the server options. The answer is stored in the
@@ -65,10 +85,10 @@
 // Overwrites all four fields, so nothing set earlier on the row survives. The flags are stored as
 // exactly 0 or 1.
 void CPropertyProfile::Set(bool isRequired, unsigned char type, bool isEnabled, bool isWritable) {
-    required = isRequired ? 1 : 0;
+    StoreFlag(this, &CPropertyProfile::required, isRequired);
     datatype = type;
-    enabled = isEnabled ? 1 : 0;
-    writable = isWritable ? 1 : 0;
+    StoreFlag(this, &CPropertyProfile::enabled, isEnabled);
+    StoreFlag(this, &CPropertyProfile::writable, isWritable);
 }
 
 CObjectPropertyProfile::CObjectPropertyProfile() = default;
@@ -136,62 +156,52 @@
 }
 
 bool CObjectPropertyProfile::IsObjectProfileLoaded(unsigned short objectType) const {
-    return types.count(objectType) != 0;
+    return GetObjectPropertyProfile(objectType) != nullptr;
 }
 
 // The pointer refers to the live map, so later setter calls show through it. Adding other types
 // does not move it, since std::map nodes keep their address.
 const CObjectPropertyProfile::PropertyMap* CObjectPropertyProfile::GetObjectPropertyProfile(
     unsigned short objectType) const {
-    auto it = types.find(objectType);
-    return it == types.end() ? nullptr : &it->second;
-}
-
-// Shared lookup of the getters. It uses find at both levels, because operator[] would add a type
-// or row and make an unknown type look loaded.
+    return FindMapped(&types, objectType);
+}
+
+// Shared lookup of the getters; adds neither a type nor a row. It does not go through
+// GetObjectPropertyProfile, whose unsigned short parameter would cut off a larger type number.
 const CPropertyProfile* CObjectPropertyProfile::FindRow(unsigned objectType,
                                                         unsigned property) const {
-    auto type = types.find(objectType);
-    if (type == types.end()) return nullptr;
-    auto row = type->second.find(property);
-    return row == type->second.end() ? nullptr : &row->second;
-}
-
-// Reuses the const lookup. Casting const away is allowed here because this overload runs on a
-// non-const object.
+    return FindMapped(FindMapped(&types, objectType), property);
+}
+
+// The same lookup for the setters. The map is not const here, so neither is the row.
 CPropertyProfile* CObjectPropertyProfile::FindRow(unsigned objectType, unsigned property) {
-    return const_cast<CPropertyProfile*>(
-        static_cast<const CObjectPropertyProfile*>(this)->FindRow(objectType, property));
+    return FindMapped(FindMapped(&types, objectType), property);
 }
 
 // Adds the row when the property is missing, with all fields 0, but never adds a type. SetEnabled
 // and SetRequired depend on this to introduce properties that the tables lack.
 CPropertyProfile* CObjectPropertyProfile::RowOfLoadedType(unsigned objectType, unsigned property) {
-    auto type = types.find(objectType);
-    return type == types.end() ? nullptr : &type->second[property];
+    PropertyMap* rows = FindMapped(&types, objectType);
+    return rows == nullptr ? nullptr : &(*rows)[property];
 }
 
 bool CObjectPropertyProfile::GetPropertyEnabled(unsigned objectType, unsigned property) const {
-    const CPropertyProfile* row = FindRow(objectType, property);
-    return row != nullptr && row->enabled != 0;
+    return FieldOf(FindRow(objectType, property), &CPropertyProfile::enabled) != 0;
 }
 
 bool CObjectPropertyProfile::GetPropertyRequired(unsigned objectType, unsigned property) const {
-    const CPropertyProfile* row = FindRow(objectType, property);
-    return row != nullptr && row->required != 0;
+    return FieldOf(FindRow(objectType, property), &CPropertyProfile::required) != 0;
 }
 
 bool CObjectPropertyProfile::GetPropertyWritable(unsigned objectType, unsigned property) const {
-    const CPropertyProfile* row = FindRow(objectType, property);
-    return row != nullptr && row->writable != 0;
+    return FieldOf(FindRow(objectType, property), &CPropertyProfile::writable) != 0;
 }
 
 // A missing row gives 0, which is also a legal application tag. A caller that must tell the two
 // apart uses GetPropertyProfile and checks for null.
 unsigned char CObjectPropertyProfile::GetPropertyDatatype(unsigned objectType,
                                                           unsigned property) const {
-    const CPropertyProfile* row = FindRow(objectType, property);
-    return row == nullptr ? 0 : row->datatype;
+    return FieldOf(FindRow(objectType, property), &CPropertyProfile::datatype);
 }
 
 const CPropertyProfile* CObjectPropertyProfile::GetPropertyProfile(unsigned objectType,
@@ -202,20 +212,18 @@
 // A row added here has datatype 0 and is neither required nor writable, so SetDatatype and
 // SetWritable come after this call, not before: they ignore a missing row.
 void CObjectPropertyProfile::SetEnabled(unsigned objectType, unsigned property, bool enabled) {
-    if (CPropertyProfile* row = RowOfLoadedType(objectType, property))
-        row->enabled = enabled ? 1 : 0;
+    StoreFlag(RowOfLoadedType(objectType, property), &CPropertyProfile::enabled, enabled);
 }
 
 // Adds a missing row even when required is false, and leaves enabled as it is, 0 for a new row.
 void CObjectPropertyProfile::SetRequired(unsigned objectType, unsigned property, bool required) {
-    if (CPropertyProfile* row = RowOfLoadedType(objectType, property))
-        row->required = required ? 1 : 0;
+    StoreFlag(RowOfLoadedType(objectType, property), &CPropertyProfile::required, required);
 }
 
 // Goes through FindRow rather than RowOfLoadedType, so a property that was never enabled or
 // required does not appear merely by being made writable.
 void CObjectPropertyProfile::SetWritable(unsigned objectType, unsigned property, bool writable) {
-    if (CPropertyProfile* row = FindRow(objectType, property)) row->writable = writable ? 1 : 0;
+    StoreFlag(FindRow(objectType, property), &CPropertyProfile::writable, writable);
 }
 
 void CObjectPropertyProfile::SetDatatype(unsigned objectType, unsigned property,
